Keep the header rows and the left columns of the data preview in view while the grid scrolls. Today they scroll away with everything else, so a user who looks at later records or fields no longer sees which field a value belongs to or which source line it came from. They should stay in place, with clicks and tool tips answering for the cell that is seen, and a darker line should mark the edge where something is scrolled beneath them. Keyboard moves and paging must not leave the current record or field hidden. Sideways scrolling should become smooth. A window too small for this should scroll as before.

The grid is created as a plain QTableView, and both of its own headers are hidden. The rows that describe the target fields are therefore ordinary model rows, and the record number, "Line No", "Block" and "Rejected" are ordinary columns. A plain table scrolls all of them alike, so the description of a column disappears as soon as the user moves down.

An example shows the cost. TDataPreviewFrm::FixedRows is 9 and every row is 17 pixels high, so the header rows take 153 pixels. When the vertical scroll bar stands at 20, the present grid draws row 20 at the top and no header row at all, and a value far down can only be matched to its field by scrolling back. With the new grid, rows 0 to 8 stay in the top 153 pixels and row 29 comes directly below them. Row 29 sits at 153 pixels in both cases, so the records do not shift; only what lies above them changes.

One obvious solution is to lay extra QTableView objects over the main one, sharing its model and selection model. That needs three more views for the top, the left and the corner, with widths, heights, scroll positions, fonts and geometry kept in step. It would also put more tables inside the window for anyone who searches it by type. Moving the descriptions into the real QHeaderView objects would change what the model's rows mean, and the header file publishes the row and column constants of that layout.

I prefer one subclass, TPreviewGrid, which lets QTableView paint as usual and then paints the pinned cells again at their unscrolled place. It uses the installed delegate, so the gradient and the text look the same as elsewhere. The header cells above the visible fields come first, then the fixed columns of the visible records, and the corner last, because the first group can reach under it when the table is scrolled sideways. At scroll position zero in both directions the second pass is skipped.

Painting alone would mislead, because a click on a pinned cell would still hit the covered cell beneath it. QAbstractItemView works out clicks and tool tips through indexAt() and visualRect(), and both are virtual. In indexAt() I shift a point inside the pinned area by the viewport position of the first row or column, which is zero or negative. In visualRect() I shift the rectangle of a pinned cell the opposite way. With the scroll bar at 20, a click at height 20 gives row 21 today, since 20 / 17 is 1 and the top row is 20. With the new lines, the shift of -340 pixels leads back to row 1, which is the cell the user sees.

QTableView scrolls quickly by moving pixels that are already on the screen, and that would drag the pinned cells along. The new scrollContentsBy() therefore asks for a repaint of the whole viewport after the base class has done its work. This costs more painting per scroll step, but only visible cells are painted, so the number of records in the model does not matter. The range of record rows for the second pass comes from rowAt() for the same reason.

The scroll modes matter here. Vertically I set ScrollPerItem explicitly, because a style may choose another default and the new scrollTo() treats the scroll bar value as a row number. Since all rows are equally high, whole-row steps also mean that a record is never half covered by the header rows. The columns are not equally wide, so sideways steps by column would leave a field partly covered at almost every position. ScrollPerPixel lets the user bring any field fully out from under the left columns.

The next concern is the current cell. The base scrollTo() considers a cell visible when it is inside the viewport, even if the pinned cells now cover it. For a record, I limit the scroll value to its row minus FixedRows. If the bar stands at 20 and row 15 becomes current, the base class scrolls to 15, which would hide the row, and the new lines bring the value down to 6. Row 15 then starts at 153 pixels, exactly below the header rows. For a field, I scroll back by the number of pixels that the left columns still cover.

A pinned cell needs no scrolling in its pinned direction, so scrollTo() puts the former value back after the base call. Otherwise, making a header cell current could throw the user back to the first record. Moving by keyboard from the records into the header rows is different: Ctrl+Home or a long Page Up means going to the beginning. moveCursor() therefore sets the scroll bar to zero when the row crosses from a record into the header, and does the same for columns.

Paging needs a correction too. Page steps are normally based on the full viewport, so a click in the scroll bar's groove would skip as many records as the header rows cover. In a viewport 400 pixels high, 23 whole rows fit, but only 14 records fit below the header: 400 - 153 is 247, and 247 / 17 is 14. I set the page step in updateGeometries() and let Page Up and Page Down use the same number. The value is computed afresh from the sizes, not subtracted from the current one, so a nested call cannot reduce it twice.

A very small window would suffer if the cells were always pinned, because the header could fill the viewport and leave no room for any record. PinnedSize() therefore pins the rows only if one more row of the default height fits below them, which means a viewport of at least 170 pixels. For the columns it requires room for one more column of the default width, 100 pixels. Each direction is decided separately, and a height or width of 0 means that this direction scrolls as a plain table does. Sideways movement is by pixel even then.

The pinned cells are painted with their grid lines, taken from the same style hint that QTableView uses. Without any other mark, the last header row would stand directly above, say, record 21 and look as if nothing lay between them. So I draw a line in the palette's dark colour along the lower edge when records are scrolled beneath it, and along the right edge when fields are. Both lines are missing at the start position.

The member sg can remain a QTableView pointer, since only the object behind it changes, and its object name stays "sg". The model's data is untouched; only the comment about the captions changes, because they now stand above the topmost record shown and no longer just above the first one. The model always has the nine header rows and four fixed columns, even before a run supplies fields, so the size calculation has its cells. When there are no fields or no records, rowAt() or columnAt() gives -1 and PaintCells() returns at once.

A test should show the window with enough records and fields to scroll both ways. It should set the vertical bar to 20 and check that visualRect() of row 0 still starts at the top, that indexAt() at its centre returns row 0, and that indexAt() just below 153 pixels returns row 29. Making row 15 current should then move the bar to 6, while calling scrollTo() for a header cell should leave the bar alone. A last case should shrink the viewport below 170 pixels and check that row 0 scrolls away again, so that the records remain reachable.

@@ -1,6 +1,7 @@
 /*
  * Runs the importer and shows the records it hands over in a grid whose top rows describe the
- * target fields. RunPreview() empties the model and calls ImportData(); records come back through
+ * target fields. Those rows and the left columns stay in place while the records scroll
+ * (TPreviewGrid). RunPreview() empties the model and calls ImportData(); records come back through
  * the onPreview callback to ZELImpPreview(), which appends them and asks the engine to stop once
  * enough are shown. Window events are processed while the import is still on the stack, so
  * FRunning keeps a second run out, and done() only notes a close request that RunPreview() carries
@@ -24,10 +25,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -119,8 +123,8 @@
         if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole)
             return QVariant();
         if (c < TDataPreviewFrm::FixedCols) {
-            // The captions stand in the last header row, index 8, directly above the first record;
-            // the left cells of the header rows above it stay empty.
+            // The captions stand in the last header row, index 8, which the grid keeps directly
+            // above the topmost record shown; the left cells of the header rows above it stay empty.
             if (r == TDataPreviewFrm::FixedRows - 1) {
                 static const char *const captions[] = {"", "Line No", "Block", "Rejected"};
                 return QString::fromLatin1(captions[c]);
@@ -183,6 +187,205 @@
 
 namespace {
 
+// The preview table. Its header rows and left columns are pinned: they stay in place while the
+// records and fields scroll. The base class paints the scrolled table, then the pinned cells are
+// painted over it at their unscrolled place, and indexAt() and visualRect() answer for the cells
+// the user sees. The vertical scroll bar must count rows (ScrollPerItem) and all rows must be
+// equally high, so that the header rows never cover half a record.
+class TPreviewGrid : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // A point on a pinned cell is moved to where the base class believes that cell to be. The
+    // viewport position of the first row or column is zero, or negative by the scrolled distance.
+    QModelIndex indexAt(const QPoint &Pos) const override
+    {
+        const QSize pinned = PinnedSize();
+        QPoint at = Pos;
+        if (Pos.x() < pinned.width())
+            at.rx() += columnViewportPosition(0);
+        if (Pos.y() < pinned.height())
+            at.ry() += rowViewportPosition(0);
+        return QTableView::indexAt(at);
+    }
+
+    // The reverse of indexAt(): a pinned cell's rectangle without the scrolled distance.
+    QRect visualRect(const QModelIndex &Index) const override
+    {
+        QRect rect = QTableView::visualRect(Index);
+        if (!rect.isValid())
+            return rect;
+        const QSize pinned = PinnedSize();
+        if (pinned.width() > 0 && Index.column() < TDataPreviewFrm::FixedCols)
+            rect.translate(-columnViewportPosition(0), 0);
+        if (pinned.height() > 0 && Index.row() < TDataPreviewFrm::FixedRows)
+            rect.translate(0, -rowViewportPosition(0));
+        return rect;
+    }
+
+    // The base class takes a cell for visible that lies beneath the pinned ones, so its result is
+    // corrected. In a direction in which the cell itself is pinned, nothing scrolls.
+    void scrollTo(const QModelIndex &Index, ScrollHint Hint) override
+    {
+        if (!Index.isValid())
+            return;
+        QScrollBar *across = horizontalScrollBar();
+        QScrollBar *down = verticalScrollBar();
+        const int oldAcross = across->value();
+        const int oldDown = down->value();
+        QTableView::scrollTo(Index, Hint);
+        const QSize pinned = PinnedSize();
+        if (pinned.width() > 0) {
+            if (Index.column() < TDataPreviewFrm::FixedCols) {
+                across->setValue(oldAcross);
+            } else {
+                const int covered = pinned.width() - columnViewportPosition(Index.column());
+                if (covered > 0)
+                    across->setValue(across->value() - covered);
+            }
+        }
+        if (pinned.height() > 0) {
+            // With the scroll bar at 20 the first record below the header rows is row 20 + 9 = 29.
+            if (Index.row() < TDataPreviewFrm::FixedRows)
+                down->setValue(oldDown);
+            else
+                down->setValue(qMin(down->value(), Index.row() - TDataPreviewFrm::FixedRows));
+        }
+    }
+
+protected:
+    // Page Up and Page Down move by the records that fit below the header rows. A move from the
+    // records into the header rows, or from the fields into the left columns, also scrolls back to
+    // the beginning, which scrollTo() does not do for pinned cells.
+    QModelIndex moveCursor(CursorAction Action, Qt::KeyboardModifiers Modifiers) override
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return QTableView::moveCursor(Action, Modifiers);
+        QModelIndex next;
+        const bool paging = Action == MovePageUp || Action == MovePageDown;
+        if (paging && PinnedSize().height() > 0) {
+            const int step = verticalScrollBar()->pageStep();
+            const int row = current.row() + (Action == MovePageDown ? step : -step);
+            next = model()->index(qBound(0, row, model()->rowCount() - 1), current.column());
+        } else {
+            next = QTableView::moveCursor(Action, Modifiers);
+        }
+        if (next.isValid()) {
+            if (current.row() >= TDataPreviewFrm::FixedRows && next.row() < TDataPreviewFrm::FixedRows)
+                verticalScrollBar()->setValue(0);
+            if (current.column() >= TDataPreviewFrm::FixedCols &&
+                next.column() < TDataPreviewFrm::FixedCols)
+                horizontalScrollBar()->setValue(0);
+        }
+        return next;
+    }
+
+    // A page is what the pinned cells leave free, or paging would skip records unseen. The steps
+    // are computed afresh, not reduced, because the base class can get here in a nested call.
+    void updateGeometries() override
+    {
+        QTableView::updateGeometries();
+        const QSize pinned = PinnedSize();
+        if (pinned.width() > 0)
+            horizontalScrollBar()->setPageStep(viewport()->width() - pinned.width());
+        if (pinned.height() > 0)
+            verticalScrollBar()->setPageStep((viewport()->height() - pinned.height()) /
+                                             verticalHeader()->defaultSectionSize());
+    }
+
+    // The base class moves the pixels already painted, the pinned cells among them, so everything
+    // is painted again.
+    void scrollContentsBy(int Dx, int Dy) override
+    {
+        QTableView::scrollContentsBy(Dx, Dy);
+        viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent *Event) override
+    {
+        QTableView::paintEvent(Event);
+        const bool scrolledAcross = columnViewportPosition(0) < 0;
+        const bool scrolledDown = rowViewportPosition(0) < 0;
+        if (!scrolledAcross && !scrolledDown)
+            return;
+        const QSize pinned = PinnedSize();
+        // -1 where nothing is pinned, which leaves the ranges below empty.
+        const int lastPinnedRow = pinned.height() > 0 ? TDataPreviewFrm::FixedRows - 1 : -1;
+        const int lastPinnedCol = pinned.width() > 0 ? TDataPreviewFrm::FixedCols - 1 : -1;
+        // Only the cells in view are painted, however many records there are.
+        const int firstRow = rowAt(pinned.height());
+        const int firstCol = columnAt(pinned.width());
+        int lastRow = rowAt(viewport()->height() - 1);
+        if (lastRow < 0)
+            lastRow = model()->rowCount() - 1;
+        int lastCol = columnAt(viewport()->width() - 1);
+        if (lastCol < 0)
+            lastCol = model()->columnCount() - 1;
+
+        QPainter painter(viewport());
+        const QRect dirty = Event->rect();
+        PaintCells(painter, dirty, 0, lastPinnedRow, firstCol, lastCol);
+        PaintCells(painter, dirty, firstRow, lastRow, 0, lastPinnedCol);
+        // The corner comes last: the header cells of a field scrolled sideways reach under it.
+        PaintCells(painter, dirty, 0, lastPinnedRow, 0, lastPinnedCol);
+
+        // A darker line marks the edge beneath which records or fields are scrolled away.
+        painter.setPen(palette().color(QPalette::Dark));
+        if (scrolledDown && pinned.height() > 0) {
+            const int right = columnViewportPosition(lastCol) + columnWidth(lastCol) - 1;
+            painter.drawLine(0, pinned.height() - 1, right, pinned.height() - 1);
+        }
+        if (scrolledAcross && pinned.width() > 0) {
+            const int bottom = rowViewportPosition(lastRow) + rowHeight(lastRow) - 1;
+            painter.drawLine(pinned.width() - 1, 0, pinned.width() - 1, bottom);
+        }
+    }
+
+private:
+    // The width of the pinned columns and the height of the pinned rows. Either is 0, and that
+    // direction scrolls whole, when the viewport has no room for one more column or row beside
+    // them: the records must stay reachable in a small window.
+    QSize PinnedSize() const
+    {
+        const int lastRow = TDataPreviewFrm::FixedRows - 1;
+        const int lastCol = TDataPreviewFrm::FixedCols - 1;
+        const int width = columnViewportPosition(lastCol) - columnViewportPosition(0) + columnWidth(lastCol);
+        const int height = rowViewportPosition(lastRow) - rowViewportPosition(0) + rowHeight(lastRow);
+        const bool wide = width + horizontalHeader()->defaultSectionSize() <= viewport()->width();
+        const bool high = height + verticalHeader()->defaultSectionSize() <= viewport()->height();
+        return QSize(wide ? width : 0, high ? height : 0);
+    }
+
+    // Paints the cells of the given range that touch Dirty, with their grid lines, where
+    // visualRect() puts them. A first row or column of -1 means that there is none.
+    void PaintCells(QPainter &Painter, const QRect &Dirty, int FirstRow, int LastRow, int FirstCol,
+                    int LastCol) const
+    {
+        if (FirstRow < 0 || FirstCol < 0)
+            return;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int gridHint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        const QColor gridColor = QColor::fromRgba(QRgb(gridHint));
+        for (int r = FirstRow; r <= LastRow; ++r) {
+            for (int c = FirstCol; c <= LastCol; ++c) {
+                const QModelIndex index = model()->index(r, c);
+                option.rect = visualRect(index);
+                // The grid lines take the pixel to the right of the cell and the one below it.
+                const QRect lined = option.rect.adjusted(0, 0, 1, 1);
+                if (!lined.intersects(Dirty))
+                    continue;
+                itemDelegate()->paint(&Painter, option, index);
+                Painter.setPen(gridColor);
+                Painter.drawLine(lined.topRight(), lined.bottomRight());
+                Painter.drawLine(lined.bottomLeft(), lined.bottomRight());
+            }
+        }
+    }
+};
+
 // Every cell a soft vertical gradient; the value cells of the current row light blue.
 class TPreviewCellDelegate : public QStyledItemDelegate
 {
@@ -274,7 +477,7 @@
     layout->addLayout(top);
 
     sgModel = new TDataPreviewModel(this);
-    sg = new QTableView(Panel2);
+    sg = new TPreviewGrid(Panel2);
     sg->setObjectName(QStringLiteral("sg"));
     sg->setModel(sgModel);
     sg->horizontalHeader()->hide();
@@ -285,6 +488,10 @@
     sg->horizontalHeader()->setDefaultSectionSize(100);
     sg->verticalHeader()->setDefaultSectionSize(17);
     sg->verticalHeader()->setMinimumSectionSize(10);
+    // Whole rows downwards, as TPreviewGrid needs it. Sideways by pixel: the columns differ in
+    // width, and steps of a column would leave a field partly under the left columns.
+    sg->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    sg->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     sg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sg->setSelectionMode(QAbstractItemView::SingleSelection);
     sg->setItemDelegate(new TPreviewCellDelegate(sg));
